The send queue tests promise to compare the requests, the visible queue and the stored JSON, but several of them look only at the first two. A flush that stops, a refusal and a change of account are checked in memory, although the stored list decides what a user still has after a restart. Please check the stored list in those cases too. Also cover restarts after a stopped flush, after a refusal by hand and with messages of two accounts waiting. A wrong stored list would mean lost messages, repeated sends or a forgotten refusal.

The queue lives in two places: the controller's in-memory list and the JSON under "pending_messages" in the keychain. The tests read the first through `queue.state()` and `nonces`, and the second by reading the keychain item directly. While the program runs, the in-memory list decides what is sent. After a restart only the stored JSON counts, so a difference between the two is harmless until the moment it costs the user something.

The tests for a stopped flush show the gap well. After the flush they check that `nonces(queue.state())` is n2, n3, that n2 is not refused and that n3 was not sent. All of that describes memory and requests. The branch for refusals is the same: it checks the requests, the one remaining nonce and the `refused` member of the visible entry, and never looks at the keychain.

Take a flush that stops at n2 after n1 was delivered, and suppose the dequeue of n1 reached memory but not storage. The state is n2, n3, so every present check in that branch passes, while the keychain still lists n1, n2, n3 and n1 would be sent again after a restart. With the new lines, `storedNonces(f)` gives n1, n2, n3 against the expected n2, n3, and the test fails at the right place.

The second example is the refused n2. If the mark were set only in memory, `queue.state().first().refused` would be true and the present branch would pass. The stored entry would have no "refused" key, so the value compared with `QJsonValue(true)` would be undefined and the new check would fail. Without that check, the next start would offer n2 to the server once more, although it has already been turned down.

To make these checks short I want one way to read the stored list. Today two tests parse the keychain text by hand with the same `QJsonDocument::fromJson` expression and then look at the size and the first element. `storedEntries` does the parsing once and returns objects, and `storedNonces` reduces them to the nonces in stored order. Comparing the list of nonces covers both the size and the identity of the entries, so the two rewritten places lose nothing.

There is one trap in such a helper. Text that is no JSON array parses to an empty array, so an expected empty list would also match damaged text. For that reason I compare with the literal "[]" wherever the queue should be empty, and use the helpers only where at least one entry is expected. An item that is no object becomes an empty object and shows up as an empty nonce instead of disappearing.

I could compare the complete stored text everywhere, but that would tie every flush test to the key order and to every field. What these cases need to know is which entries are left, in which order, and whether they carry the refusal mark. Reading `PendingMessage` objects back through the controller would not do either, because a mistake in its own reading could then hide a mistake in its writing.

Checking the JSON is still only half of the matter, because the next start has to read it and act on it. I therefore add three tests that really restart. `restartedQueue` resets the container, which drops the controller, and signs the same account in again, so what the new queue shows comes from the keychain. The old reference is dead after that, so these tests keep it in an inner block.

The first restart test marks n1 refused by hand, with a reply and an attachment on it, and leaves n2 as an ordinary message. After the restart n1 has to return with its mark, channel, content, reply, attachment and account, since the user may still want to retry it or read it. A flush then sends only n2, and n1 remains stored. The ids r1 and f1 need not exist on the server, because n1 is never sent in this test.

The second test stops a flush at n2 with a 500 and restarts. The scripts each have `times` set to 1, so n1 uses up the harmless one, n2 uses up the failure, and nothing needs clearing before the next flush. The server object outlives the container, so its request log covers both runs: n1, n2, n2, n3. This sequence shows that n1 is not repeated, that n2 is tried again first and that n3 does not overtake it.

The third test interleaves m1 from one account, b1 from bob and m2 from the first account again. The stored list holds all three in the order they were queued, because the controller keeps the entries of every account together. After the restart the first account sees and sends m1 and m2, while b1 stays stored with bob's id. Then bob signs in and sends it. If a flush wrote back only the visible entries, b1 would be gone here.

The existing test with two accounts needs the storage view as well. While bob's b1 waits, the keychain should hold m1 and b1, and after his flush only m1. Bob already tries to dequeue m1 there, so I let him try to mark it refused too: `markRefused` is declared to act on the signed-in account's entry only. The stored m1 must then have no "refused" key, and its owner's flush must still be able to send it.

In the test where the composer's retry is refused, the controller is told about the refusal while the flush waits at the claim. Afterwards the flush sends n2 and removes it, which writes the list again. I check the stored n1 after that later write, because this is where an outdated copy of the entry could overwrite the mark.

All of this rests on operations completing after their write, which the declarations state for `enqueue`, and which probably holds for the writes a flush makes, since existing checks already read the keychain right after a flush. No new check depends on a delay. The production code needs no change, and the stored format stays as it is; the tests only describe it in more of the situations that matter.

@@ -65,6 +65,34 @@
     // the old reference.
     f.signIn(f.me);
     return f.c().get(pendingMessagesProvider);
+}
+
+// The queue of `me` after a restart: a new container reads it back from the keychain. References
+// into the old container are dead afterwards.
+PendingMessagesController &restartedQueue(ChatFixture &f)
+{
+    f.env.resetContainer();
+    return signedInQueue(f);
+}
+
+// The entries in the keychain, of every account, in stored order.
+QList<QJsonObject> storedEntries(ChatFixture &f)
+{
+    // Text that is no JSON array gives an empty list as well, so tests that expect an empty queue
+    // compare the text with "[]" instead.
+    const QJsonArray entries =
+        QJsonDocument::fromJson(f.env.keychain->items.value(QStringLiteral("pending_messages")).toUtf8()).array();
+    QList<QJsonObject> out;
+    for (const auto &entry : entries)
+        out.append(entry.toObject());
+    return out;
+}
+QStringList storedNonces(ChatFixture &f)
+{
+    QStringList out;
+    for (const QJsonObject &entry : storedEntries(f))
+        out.append(entry.value(QStringLiteral("nonce")).toString());
+    return out;
 }
 
 // "a" (n1) and "b" (n2) wait in #general, and the first send answers 200 ms late.
@@ -198,12 +226,10 @@
         QCOMPARE(f.state().channelMessages(f.general).last().value(QStringLiteral("content")).toString(),
                  QStringLiteral("good"));
         QVERIFY(!queue.flushing());
-        const QJsonArray stored =
-            QJsonDocument::fromJson(f.env.keychain->items.value(QStringLiteral("pending_messages")).toUtf8()).array();
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(storedNonces(f), QStringList{"r1"});
         // The refusal is written to the keychain as well, which is what keeps r1 from being sent
         // after the restart below.
-        QCOMPARE(stored.first().toObject().value(QStringLiteral("refused")), QJsonValue(true));
+        QCOMPARE(storedEntries(f).first().value(QStringLiteral("refused")), QJsonValue(true));
 
         // A refused message is not sent again by later flushes, also after a restart.
         await(queue.flush());
@@ -267,6 +293,9 @@
             // the channel ahead of n2.
             QCOMPARE(nonces(queue.state()), (QStringList{"n2", "n3"}));
             QVERIFY(!queue.state().first().refused);
+            // The keychain agrees: n1 would not be sent again after a restart, and n2 would be.
+            QCOMPARE(storedNonces(f), (QStringList{"n2", "n3"}));
+            QVERIFY(!storedEntries(f).first().contains(QStringLiteral("refused")));
             // Checks only that n3 is absent, since a dropped n2 may appear more than once in the
             // list.
             QVERIFY(!sentNonces(f).contains(QStringLiteral("n3")));
@@ -278,6 +307,9 @@
             QCOMPARE(sentNonces(f).mid(sentNonces(f).size() - 2), (QStringList{"n2", "n3"}));
             QVERIFY(queue.state().isEmpty());
         } else {
+            // Stored with its mark, so that a restart does not forget the refusal.
+            QCOMPARE(storedNonces(f), QStringList{"n2"});
+            QCOMPARE(storedEntries(f).first().value(QStringLiteral("refused")), QJsonValue(true));
             // The refusal of n2 does not hold up n3, and n2 alone is left in the queue, marked.
             QCOMPARE(sentNonces(f), (QStringList{"n1", "n2", "n3"}));
             QCOMPARE(nonces(queue.state()), QStringList{"n2"});
@@ -355,6 +387,86 @@
         QVERIFY(waitUntil([&] { return flushed->done; }));
         QCOMPARE(sentNonces(f), QStringList{"n2"});
         QCOMPARE(nonces(queue.state()), QStringList{"n1"});
+        // The removal of n2 wrote the list again, and the mark of n1 is still in it.
+        QCOMPARE(storedNonces(f), QStringList{"n1"});
+        QCOMPARE(storedEntries(f).first().value(QStringLiteral("refused")), QJsonValue(true));
+    }
+
+    // The user still decides about a refused message after a restart, so the whole entry has to
+    // come back and not only its mark.
+    void aRefusalByHandSurvivesARestart()
+    {
+        ChatFixture f;
+        {
+            auto &queue = signedInQueue(f);
+            await(queue.enqueue(pending(f.general, QStringLiteral("a"), QStringLiteral("n1"), {QStringLiteral("r1")},
+                                        {QStringLiteral("f1")})));
+            await(queue.enqueue(pending(f.general, QStringLiteral("b"), QStringLiteral("n2"))));
+            await(queue.markRefused(QStringLiteral("n1")));
+        }
+
+        auto &queue = restartedQueue(f);
+        QCOMPARE(nonces(queue.state()), (QStringList{"n1", "n2"}));
+        const PendingMessage back = queue.state().first();
+        QVERIFY(back.refused);
+        QCOMPARE(back.channelId, f.general);
+        QCOMPARE(back.content, QStringLiteral("a"));
+        QCOMPARE(back.replies, QStringList{"r1"});
+        QCOMPARE(back.attachmentIds, QStringList{"f1"});
+        QCOMPARE(back.userId, f.me);
+        QVERIFY(!queue.state().last().refused);
+
+        await(queue.flush());
+        QCOMPARE(sentNonces(f), QStringList{"n2"});
+        QCOMPARE(storedNonces(f), QStringList{"n1"});
+    }
+
+    void aStoppedFlushGoesOnAfterARestart()
+    {
+        ChatFixture f;
+        {
+            auto &queue = signedInQueue(f);
+            for (const char *n : {"n1", "n2", "n3"})
+                await(queue.enqueue(pending(f.general, QLatin1String(n), QLatin1String(n))));
+            f.server.script("POST", kSend, fake::RouteScript{.delayMs = 0, .times = 1}); // n1 goes through
+            f.server.script("POST", kSend, fake::RouteScript{.status = 500, .times = 1}); // n2 does not
+            await(queue.flush());
+        }
+
+        auto &queue = restartedQueue(f);
+        QCOMPARE(nonces(queue.state()), (QStringList{"n2", "n3"}));
+        await(queue.flush());
+        // The log covers both runs: n1 is not repeated, and n3 does not overtake n2.
+        QCOMPARE(sentNonces(f), (QStringList{"n1", "n2", "n2", "n3"}));
+        QCOMPARE(f.env.keychain->items.value(QStringLiteral("pending_messages")), QStringLiteral("[]"));
+    }
+
+    void messagesOfBothAccountsSurviveARestart()
+    {
+        ChatFixture f;
+        {
+            auto &queue = signedInQueue(f);
+            await(queue.enqueue(pending(f.general, QStringLiteral("mine"), QStringLiteral("m1"))));
+            f.signIn(f.bob);
+            await(queue.enqueue(pending(f.general, QStringLiteral("bob's"), QStringLiteral("b1"))));
+            f.signIn(f.me);
+            await(queue.enqueue(pending(f.general, QStringLiteral("mine too"), QStringLiteral("m2"))));
+        }
+        QCOMPARE(storedNonces(f), (QStringList{"m1", "b1", "m2"}));
+
+        auto &queue = restartedQueue(f);
+        QCOMPARE(nonces(queue.state()), (QStringList{"m1", "m2"}));
+        await(queue.flush());
+        QCOMPARE(sentNonces(f), (QStringList{"m1", "m2"}));
+        // The writes of this flush carry bob's message along, although it is not shown.
+        QCOMPARE(storedNonces(f), QStringList{"b1"});
+        QCOMPARE(storedEntries(f).first().value(QStringLiteral("userId")).toString(), f.bob);
+
+        f.signIn(f.bob);
+        QCOMPARE(nonces(queue.state()), QStringList{"b1"});
+        await(queue.flush());
+        QCOMPARE(sentNonces(f), (QStringList{"m1", "m2", "b1"}));
+        QCOMPARE(f.env.keychain->items.value(QStringLiteral("pending_messages")), QStringLiteral("[]"));
     }
 
     void flushIsSingleFlight()
@@ -445,11 +557,15 @@
         await(queue.flush());
         QVERIFY(sentBodies(f).isEmpty());
         await(queue.dequeue(QStringLiteral("m1"))); // not bob's to remove
+        await(queue.markRefused(QStringLiteral("m1"))); // nor to mark
 
         await(queue.enqueue(pending(f.general, QStringLiteral("bob's"), QStringLiteral("b1"))));
         QCOMPARE(nonces(queue.state()), QStringList{"b1"});
+        QCOMPARE(storedNonces(f), (QStringList{"m1", "b1"})); // one list for both accounts
         await(queue.flush());
         QCOMPARE(sentNonces(f), QStringList{"b1"});
+        QCOMPARE(storedNonces(f), QStringList{"m1"});
+        QVERIFY(!storedEntries(f).first().contains(QStringLiteral("refused")));
         // The author tells which session carried the send, which the nonce alone would not prove.
         QCOMPARE(f.state().channelMessages(f.general).last().value(QStringLiteral("author")).toString(), f.bob);
 
@@ -486,12 +602,9 @@
         await(queue.flush());
         f.server.clearScripts();
         await(queue.dequeue(QStringLiteral("new1")));
-        const QJsonArray stored =
-            QJsonDocument::fromJson(f.env.keychain->items.value(QStringLiteral("pending_messages")).toUtf8()).array();
         // Of the three stored items, the number is dropped on rewriting and new1 was dequeued.
         // Only old1 is left, carried along although it is never visible.
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value(QStringLiteral("nonce")).toString(), QStringLiteral("old1"));
+        QCOMPARE(storedNonces(f), QStringList{"old1"});
     }
 
     void unreadableQueue_data()
